The toning benchmarks leave gaps. Through Process only the type 5 foundation is timed, so type 1 toning, around the face and everywhere, has no figure for the path the engine uses. All toning runs also use only scenes 0 and 1, whose faces are large. The effect switches to toning everywhere when the largest face is large, so the around-the-face figure may not measure what its name says. Please time type 1 toning through Process in both modes, and run every toning benchmark on the 12-megapixel photo with the 300-pixel face too. Blemish removal should keep its present scenes and settings.

The toning settings are written down twice today. `Configure` fills the hand-built record through a switch over `Which`, with separate cases for the foundation, for type 1 in its two modes, and for blemish removal. `RunProcess` fills a `ZbConfig` for the same effects, but it only asks whether `w` is `kBlemish`. Every other value falls into an else branch that always writes type 5, mode 1 and the orange foundation colour.

That is harmless only because the Process benchmarks pass nothing but `kFoundation` and `kBlemish`. If I simply registered a type 1 benchmark there, `RunProcess(state, kToningType1)` would configure level 200, type 5, mode 1 and the colour 223, 99, 29. It would run, probably succeed, and report foundation timings under a type 1 name. `kToningEverywhere` would get the same configuration, so both new figures would be wrong without any error. The configuration therefore has to follow `w` before any new benchmark is registered.

The second gap is in the scenes. Each toning benchmark uses `DenseRange(0, 1)`, which means the 12-megapixel photo with a 1,000-pixel face and the 3-megapixel photo with a 500-pixel face. The toning routine is documented to rewrite `toningMode` to 2 when the largest face is large. I don't know the exact threshold from here, but these faces take up a good part of their photos, so type 1 in mode 1 may end up doing the same work as mode 2. Scene 3 has the same 12-megapixel size as scene 0 with a 300-pixel face, so comparing the two isolates the size of the face.

For the settings, I want one function, `ToningOf`, that returns a complete `ZbToningConfig` for a benchmark. `RunProcess` can assign it straight to `c.toning`, and `Configure` can copy its level, type and mode into the record. The alternative is to add conditionals for type and mode inside `RunProcess` and leave the switch alone. That is shorter, but the two paths could then drift apart, and comparing a routine alone with the same routine through Process only makes sense when both get the same request.

With the new function, `kToningType1` gives level 200, type 1, mode 1 and a zero colour, and `kToningEverywhere` gives the same with mode 2. `kFoundation` still gives type 5, mode 1 and 223, 99, 29, so the existing foundation benchmark through Process sends the values it sends now. The fields the aggregate sets to zero are the ones the `memset` of the whole configuration left at zero before.

The record needs one thing the configuration does not carry. It holds the foundation as Cb and Cr, 72 and 196, while the configuration holds R, G and B. Those are the same colour: the full-range BT.601 formula gives about 72.1 and 195.7 for 223, 99, 29. I keep the two chroma values as literals in `Configure`, set only for `kFoundation`, with a comment tying them to the RGB triple. Converting them in the benchmark would add code that has to agree with the library's own rounding, for no gain.

The switch in `Configure` then has little left to decide. Blemish removal sets `blemishLevel` to 200 and returns early. The toning cases share the three copied fields. The values that reach the record are the same as before for all four settings, so existing figures for the routines alone stay comparable.

For the scenes, I chain `->Arg(3)` after `DenseRange(0, 1)` on the toning benchmarks. The arguments become 0, 1 and 3, and the existing two keep their names in the output. I leave out scene 2, the 0.75-megapixel photo, because it shrinks the photo and the face together and so says little about the mode switch. `DenseRange(0, 3)` would be shorter to write but would bring it in.

Blemish removal stays on scenes 0 and 1 on purpose. It returns `ZB_NOT_APPLICABLE` when it finds nothing to correct, and the measuring helpers treat any non-zero result as a reason to skip with an error. On a 300-pixel face the spots may well be too small to be found. A comment beside its registration says so, otherwise the shorter scene list looks like an oversight.

The file's opening comment lists the photos the benchmarks use, so it has to mention the extra scene for toning. The type 1 benchmark also deserves a comment explaining the switch to mode 2, because somebody reading nearly equal figures for the two modes on scene 0 would otherwise suspect a mistake in the benchmark.

There are no assertions to write here, but the counters make a useful check. The new Process benchmarks should finish without the "did not apply" error on all three scenes, which still has to be confirmed by running them. On scene 3, type 1 around the face should probably change fewer pixels than type 1 everywhere. For each setting, the changed pixel counts alone and through Process should be close, though the face intake may shift them slightly. The cost is a longer run: three more registrations for the routine alone, and seven more through Process, counting both type 1 modes and the foundation's extra scene.

@@ -1,7 +1,8 @@
 // Skin toning (type 5 toward an orange foundation, and type 1 around the
 // face and everywhere) and blemish
 // removal on the 12-megapixel photo with one 1,000-pixel face and on the
-// 3-megapixel one (500-pixel face), one thread, alone on a hand-built record
+// 3-megapixel one (500-pixel face), toning also on the 12-megapixel photo
+// with a 300-pixel face, one thread, alone on a hand-built record
 // and through Process. Counters as in bench_scene.h.
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,27 @@
 
 enum Which { kFoundation, kToningType1, kToningEverywhere, kBlemish };
 
+// The toning a benchmark asks for (not for kBlemish): the configuration of a
+// Process call, from which the hand-built record is filled as well.
+ZbToningConfig ToningOf(Which w) {
+  if (w == kFoundation) return {sizeof(ZbToningConfig), 200, {0, 0, 0}, 5, 1, 223, 99, 29, 0};
+  const uint32_t mode = w == kToningEverywhere ? 2 : 1;
+  return {sizeof(ZbToningConfig), 200, {0, 0, 0}, 1, mode, 0, 0, 0, 0};
+}
+
 void Configure(ZbBeautifier* b, Which w) {
-  switch (w) {
-    case kFoundation:
-      b->toningLevel = 200;
-      b->toningType = 5;
-      b->toningMode = 1;
-      b->foundationCb = 72;
-      b->foundationCr = 196;
-      break;
-    case kToningType1:
-    case kToningEverywhere:
-      b->toningLevel = 200;
-      b->toningType = 1;
-      b->toningMode = w == kToningType1 ? 1 : 2;
-      break;
-    case kBlemish:
-      b->blemishLevel = 200;
-      break;
+  if (w == kBlemish) {
+    b->blemishLevel = 200;
+    return;
+  }
+  const ZbToningConfig toning = ToningOf(w);
+  b->toningLevel = toning.level;
+  b->toningType = toning.type;
+  b->toningMode = toning.mode;
+  if (w == kFoundation) {
+    // Cb and Cr of the R, G, B in ToningOf.
+    b->foundationCb = 72;
+    b->foundationCr = 196;
   }
 }
 
@@ -57,14 +61,18 @@
 }
 
 void BM_FoundationEffect(benchmark::State& state) { RunAlone(state, kFoundation); }
+// Mode 1 tones around the face, but the effect turns it into mode 2 when the
+// largest face is large: scene 3 is as big as scene 0 and has a small face.
 void BM_ToningType1Effect(benchmark::State& state) { RunAlone(state, kToningType1); }
 // Mode 2 tones every skin-coloured pixel of the photo: the whole mask is
 // walked.
 void BM_ToningEverywhereEffect(benchmark::State& state) { RunAlone(state, kToningEverywhere); }
 void BM_BlemishEffect(benchmark::State& state) { RunAlone(state, kBlemish); }
-BENCHMARK(BM_FoundationEffect)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToningType1Effect)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToningEverywhereEffect)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundationEffect)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToningType1Effect)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToningEverywhereEffect)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Not on scene 3: blemish removal does not apply where it finds no spot, and
+// a small face may show none.
 BENCHMARK(BM_BlemishEffect)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Through Process, as the engine calls it (binding NV21 to NV12 and back,
@@ -79,20 +87,18 @@
   if (w == kBlemish) {
     c.blemish = {sizeof(c.blemish), 200, {0, 0, 0}};
   } else {
-    c.toning.size = sizeof(c.toning);
-    c.toning.level = 200;
-    c.toning.type = 5;
-    c.toning.mode = 1;
-    c.toning.r = 223;
-    c.toning.g = 99;
-    c.toning.b = 29;
+    c.toning = ToningOf(w);
   }
   fxbench::MeasureProcess(state, sc, c, effect, false);
 }
 
 void BM_FoundationProcess(benchmark::State& state) { RunProcess(state, kFoundation); }
+void BM_ToningType1Process(benchmark::State& state) { RunProcess(state, kToningType1); }
+void BM_ToningEverywhereProcess(benchmark::State& state) { RunProcess(state, kToningEverywhere); }
 void BM_BlemishProcess(benchmark::State& state) { RunProcess(state, kBlemish); }
-BENCHMARK(BM_FoundationProcess)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundationProcess)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToningType1Process)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToningEverywhereProcess)->DenseRange(0, 1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlemishProcess)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
